The JPEG tests that take their input from libjpeg use a single flat colour per file, so they cannot tell whether decoded rows land in the right place. Progressive storage appears there only in a file that must be refused, and chroma sampling and restart markers cannot be chosen at all. Please let these tests describe a file with several colours and with these storage settings. Then check that small RGB files in default, progressive, full-chroma, horizontally halved chroma and restart-marker form decode to the right size and colours. Existing checks should stay as they are.

The helper `libjpegFile` takes a width, a height, a colour space, a component count, a `progressive` flag and one `sample`. It builds a single row from that sample and hands the same row to `jpeg_write_scanlines` until `next_scanline` reaches the height. Every file it can produce is therefore one flat colour, and the only storage choice is baseline or progressive.

A flat file is a weak input for a decoder. Take the grey call, an 8 x 8 file with the value 77. If the decoder returned the rows bottom up, or repeated the first row eight times, all 64 pixels would still be about 77 and the checks would pass. `KImage` documents its rows as running from the top, and a file with one colour cannot confirm that.

The storage side has a similar gap. The helper is asked for a progressive file once, in the 2400 x 2400 case, and that case expects a failure because of the memory limit. If the decoder refused progressive files altogether, the same case would probably still pass. A small progressive file that has to decode is the missing counterpart.

Chroma sampling and restart markers cannot be expressed at all. Both are ordinary parts of baseline JPEG, and files from other programs use them. The sampling factors decide how many luma samples an MCU holds and which upsampling path libjpeg takes. Restart markers interrupt the entropy-coded data. libjpeg does this work itself, but the engine's handler has to drive it correctly, so the result should be pinned at the level of `decode`.

I could append more parameters to `libjpegFile`, but it already has six, and a call with two sampling factors and a restart count at the end would be hard to read. The rig already describes GIF and PNG files with `GifLayout` and `PngLayout`, where the required members come first and the options have defaults. I follow that pattern with a `JpegLayout`, so that a plain file stays short to write and an unusual one names only what it needs in member order.

For the colours I replace the single sample with a list of horizontal bands, each taking an equal share of the height. The row for a scanline is chosen by `next_scanline * bandRows.size() / height`. With one band the index is always 0, so the grey, CMYK and 2400 x 2400 files get the same scanlines as today. With three bands and a height of 48, scanline 20 gives 20 * 3 / 48, which is 1, so it belongs to the second band. I build one row per band before the write loop, because rebuilding a row for each of 2400 scanlines would be wasted work.

The sampling members default to 0, which means that libjpeg's own factors stay. This matters for the existing calls. If the default were 2 x 2, I would overwrite the factors that libjpeg picks for grey and CMYK input, and the CMYK file would no longer be the one tested today. When both members are set, they go into `comp_info[0]`, the luma component of an RGB file, while the chroma components keep their factors of 1. These assignments have to follow `jpeg_set_defaults`, which fills `comp_info` and resets the restart fields.

The restart option uses `restart_in_rows`, which counts MCU rows, so the test does not have to work out how many MCUs fit across the picture. The value 0 is libjpeg's default and writes no markers, so the existing calls are not affected by it. With 2 x 2 luma sampling an MCU is 16 rows high, and a height of 48 gives three MCU rows. A setting of 1 then puts the first restart marker, the bytes 0xFF 0xD0, after the first MCU row.

The new test uses a 35 x 48 picture with the bands (200, 40, 90), (30, 160, 220) and (240, 230, 20). Each band is 16 rows high, so its edges fall on MCU edges for each sampling in the test and every block is flat. The width of 35 is deliberately not a multiple of 8 or 16. The last MCU in each row is partly padding, and a handler that confused the padded width with the real one would shift the rows or report a wrong size.

Not every row is a fair place to compare colours. When chroma is halved vertically, libjpeg's upsampling may blend the chroma of the rows on either side of a band edge. I therefore compare the middle row of each band, which is row 8, 24 or 40, across all 35 columns. Row 24 starts at pixel 840. At quality 95 the loss in a flat block comes almost entirely from rounding in the colour conversion, so the tolerance of 3 leaves room without hiding a wrong colour.

The bands make a row error visible. If the picture came back upside down, row 8 would hold what belongs in row 39, which is the third band. Its green value is 230 where the test expects 40, a difference of 190 against a tolerance of 3. With a flat file the same error would give a difference of 0.

There is one more way for such a test to be empty: an option could fail to reach the file, and the default form would then decode happily under the wrong title. Each case therefore carries a few bytes that its setting leaves in the file. For progressive storage these are 0xFF 0xC2, the start of the progressive frame header. For sampling they are the component count 3, the component id 1, the factor byte and the quantization table 0, where the factor byte is 0x22 by default, 0x11 for full chroma and 0x21 for chroma halved across only. The search needs `std::search`, and so `<algorithm>`.

The size, the pixel count and the alpha flag are checked before any pixel is read. The size checks are `ASSERT_EQ`, because a failed decode gives an empty picture and indexing into it would crash the test program instead of reporting the case. Each message carries the case title, and the colour check adds the band and the column, so that a failure says which storage form and which place went wrong.

The existing calls only change in form. The grey file keeps its value 77, the CMYK file keeps its samples 1 to 4 and its expected message, and the two 2400 x 2400 files keep the value 9 and differ only in `progressive`, as they do now. The helper still exits the process if libjpeg rejects a setting, because it uses the standard error manager. The sampling factors in the new cases are 1 and 2, which libjpeg accepts, so I leave that behaviour alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,18 @@
 
 using namespace k3test;
 
-// A JPEG written by libjpeg directly: grey, RGB or CMYK samples of one value
-// per component, baseline or progressive.
-Bytes libjpegFile(uint32_t width, uint32_t height, J_COLOR_SPACE space, int components, bool progressive,
-                  const std::vector<uint8_t>& sample)
+// JPEG files written by libjpeg itself: grey, RGB or CMYK in flat horizontal bands.
+struct JpegLayout {
+    uint32_t width, height;
+    J_COLOR_SPACE space;
+    int components;
+    std::vector<Bytes> bands; // top down, equal shares of the height; one value per component
+    bool progressive = false;
+    int lumaAcross = 0, lumaDown = 0; // luma sampling factors of an RGB file, 0 for libjpeg's own
+    int restartRows = 0; // MCU rows between restart markers, 0 for no markers
+};
+
+Bytes libjpegFile(const JpegLayout& layout)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -37,24 +46,33 @@
     // it grows. The pointer and size are final only after jpeg_finish_compress, and the caller
     // then has to free it.
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = components;
-    info.in_color_space = space;
+    info.image_width = layout.width;
+    info.image_height = layout.height;
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     // The defaults depend on the input colour space, so that is set first; quality and progression
     // come after, or the defaults would overwrite them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    if (progressive)
+    // The chroma components keep their factors of 1, so the luma factors alone set the ratio.
+    if (layout.lumaAcross > 0 && layout.lumaDown > 0) {
+        info.comp_info[0].h_samp_factor = layout.lumaAcross;
+        info.comp_info[0].v_samp_factor = layout.lumaDown;
+    }
+    info.restart_in_rows = layout.restartRows;
+    if (layout.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
-    // One row serves every scanline. The sample needs one value per component, or libjpeg would
-    // read past the row's end.
-    for (uint32_t x = 0; x < width; x++)
-        row.insert(row.end(), sample.begin(), sample.end());
-    while (info.next_scanline < height) {
-        JSAMPROW rows[1] = { row.data() };
+    // One row serves every scanline of its band. A band needs one value per component, or libjpeg
+    // would read past the row's end.
+    std::vector<Bytes> bandRows;
+    for (const Bytes& band : layout.bands) {
+        Bytes& row = bandRows.emplace_back();
+        for (uint32_t x = 0; x < layout.width; x++)
+            row.insert(row.end(), band.begin(), band.end());
+    }
+    while (info.next_scanline < layout.height) {
+        JSAMPROW rows[1] = { bandRows[info.next_scanline * bandRows.size() / layout.height].data() };
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -94,12 +112,51 @@
         ASSERT_TRUE(near(pixel, rgba(30, 160, 220), 3));
 
     // Grey files give red = green = blue.
-    Picture grey = decode(K_IMAGE_JPG, libjpegFile(8, 8, JCS_GRAYSCALE, 1, false, { 77 }));
+    Picture grey = decode(K_IMAGE_JPG, libjpegFile({ 8, 8, JCS_GRAYSCALE, 1, { { 77 } } }));
     ASSERT_EQ(grey.pixels.size(), 64u);
     for (uint32_t pixel : grey.pixels) {
         EXPECT_EQ(pixel & 0xFF, pixel >> 8 & 0xFF);
         EXPECT_EQ(pixel & 0xFF, pixel >> 16 & 0xFF);
         EXPECT_TRUE(near(pixel, rgba(77, 77, 77), 2));
+    }
+}
+
+TEST(KImageHandlerJpg, DecodesProgressiveSampledAndRestartedFiles)
+{
+    // Bands of 16 rows end on MCU edges, so every block is flat. The width is no multiple of a
+    // block, so the last MCU of each row is partly padding.
+    const std::vector<Bytes> bands = { { 200, 40, 90 }, { 30, 160, 220 }, { 240, 230, 20 } };
+    // The mark is what the setting leaves in the file: a frame header, the component count with
+    // the first component's id, factors and table, or a restart marker.
+    struct Case {
+        const char* title;
+        JpegLayout layout;
+        Bytes mark;
+    } cases[] = {
+        { "libjpeg's defaults", { 35, 48, JCS_RGB, 3, bands }, { 3, 1, 0x22, 0 } },
+        { "progressive", { 35, 48, JCS_RGB, 3, bands, true }, { 0xFF, 0xC2 } },
+        { "full chroma", { 35, 48, JCS_RGB, 3, bands, false, 1, 1 }, { 3, 1, 0x11, 0 } },
+        { "chroma halved across only", { 35, 48, JCS_RGB, 3, bands, false, 2, 1 }, { 3, 1, 0x21, 0 } },
+        { "restart markers", { 35, 48, JCS_RGB, 3, bands, false, 0, 0, 1 }, { 0xFF, 0xD0 } },
+    };
+    for (const Case& c : cases) {
+        const Bytes file = libjpegFile(c.layout);
+        EXPECT_TRUE(std::search(file.begin(), file.end(), c.mark.begin(), c.mark.end()) != file.end()) << c.title;
+        bool ok = false;
+        Picture picture = decode(K_IMAGE_JPG, file, &ok);
+        EXPECT_TRUE(ok) << c.title;
+        ASSERT_EQ(picture.width, 35) << c.title;
+        ASSERT_EQ(picture.height, 48) << c.title;
+        ASSERT_EQ(picture.pixels.size(), 35u * 48u) << c.title;
+        EXPECT_FALSE(picture.alpha) << c.title;
+        for (size_t band = 0; band < bands.size(); band++) {
+            const uint32_t expected = rgba(bands[band][0], bands[band][1], bands[band][2]);
+            // Only the middle row counts: upsampling may blend the chroma next to a band edge.
+            const size_t start = (band * 16 + 8) * 35;
+            for (size_t x = 0; x < 35; x++)
+                ASSERT_TRUE(near(picture.pixels[start + x], expected, 3))
+                    << c.title << ", band " << band << ", column " << x;
+        }
     }
 }
 
@@ -127,9 +184,9 @@
         const char* message;
     } cases[] = {
         { "not a JPEG", Bytes { 0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3 }, "JPEG DECODE FAILED: " },
-        { "CMYK", libjpegFile(8, 8, JCS_CMYK, 4, false, { 1, 2, 3, 4 }), "Jpeg: unsupported number of color components (4)" },
+        { "CMYK", libjpegFile({ 8, 8, JCS_CMYK, 4, { { 1, 2, 3, 4 } } }), "Jpeg: unsupported number of color components (4)" },
         // Progressive files keep all coefficients: beyond 8 MB of working memory they are refused.
-        { "progressive over the memory limit", libjpegFile(2400, 2400, JCS_RGB, 3, true, { 9, 9, 9 }), "JPEG DECODE FAILED: " },
+        { "progressive over the memory limit", libjpegFile({ 2400, 2400, JCS_RGB, 3, { { 9, 9, 9 } }, true }), "JPEG DECODE FAILED: " },
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -140,7 +197,7 @@
     }
     // The same size as a baseline file decodes.
     bool ok = false;
-    EXPECT_EQ(decode(K_IMAGE_JPG, libjpegFile(2400, 2400, JCS_RGB, 3, false, { 9, 9, 9 }), &ok).width, 2400);
+    EXPECT_EQ(decode(K_IMAGE_JPG, libjpegFile({ 2400, 2400, JCS_RGB, 3, { { 9, 9, 9 } } }), &ok).width, 2400);
     EXPECT_TRUE(ok);
 
     // The library refuses widths beyond 65500: the encode fails, the process goes on.
